The test that no half-written output is left behind tries just three endings: a full disk, an output dropped unfinished and SIGTERM. It ignores how the dropped output's process ends. Yet the output files also promise that explicit discarding, removal from a handler, moving and several open outputs leave no temporary file. EndOnSignals also promises to handle SIGINT, SIGHUP and SIGQUIT, respect signals ignored at start, ignore SIGPIPE and run a clean-up function. Please cover these endings too, and check the exit status and error output of every case, so a regression cannot pass unnoticed.

The test NothingHalfWrittenIsLeft runs each body in a child process, then checks that keep.dat still holds "old contents" and that the folder lists nothing but keep.dat. Those two checks apply to every case. The exit status and the error stream are treated differently: they are compared only in two branches that match c.what against "disk full" and "signal". The "given up" case has no such branch, and a comment says that its status is not checked.

That leaves a hole in an existing case. Suppose the destructor of OutputFile removed the temporary file and then aborted. The child would die of SIGABRT, which RunInChild reports as 128 + 6, that is 134, but the folder would be clean and the old contents intact. Under the present lines the "given up" case passes. With an expected status of 0 and an expected empty error stream, the same child fails the status check. The body returns normally, and RunInChild documents that such a child ends with status 0, so 0 is the right expectation.

The larger gap is in the endings that are never tried. The output file header says that Discard, the destructor and RemoveTemporaryOutputs each remove the temporary file, and that EndOnSignals acts on SIGINT, SIGTERM, SIGHUP and SIGQUIT. This table exercises the destructor and SIGTERM. A handler installed for SIGTERM but forgotten for SIGQUIT would leave a .morva- file beside the target, and no case here would notice.

I want the expectations to live in the table rather than in more comparisons against c.what. Three cases with two string branches are bearable, but a dozen cases would need a long chain, and a new case whose name matched no branch would silently go unchecked, just as "given up" does today. So Case gets a status and an err member next to what, and the loop compares both for every entry.

The error text needs one distinction. When a body throws, the child prints the exception's message and exits with 1, and the header describes such messages as the path followed by the reason. The path lies in a fresh temporary folder, so I cannot write the whole text in the table. For status 1 I therefore keep looking for "File too large" inside the stream, and for every other status I compare the whole stream. The disk-full and SIGTERM checks stay exactly as strict as they are now.

For Discard, simply calling it and letting the body return would prove little, because the destructor would run afterwards and could remove the file in its place. I end that child with _exit(0) straight after Discard. No destructor runs, so if Discard did nothing, the temporary file would remain and FolderNames, which lists hidden names too, would show it. The same reasoning applies to a direct call of RemoveTemporaryOutputs, so that body also ends with _exit(0).

The RemoveTemporaryOutputs case holds two outputs open at once, because the function promises to remove every temporary file that is neither committed nor discarded. One output goes to the path of keep.dat and the other to that path with ".2" appended, a name that does not exist beforehand. The expected listing is still just keep.dat, which also shows that an unfinished output does not create its target.

Moving deserves two cases. In the first, an output passes through the move constructor and then through move assignment into a default-constructed object, is written to again and is given up. If the final owner lost track of the temporary file, the listing would show it. I assign only to an output that is not open, since the header does not say what happens to a file that the assigned object already holds. In the second case, a moved output and another open output meet a SIGTERM, which checks that the handler still finds the file after the move.

The remaining signals differ only in the signal number and in the disposition before EndOnSignals is called, so one helper that returns a body serves them all. Taking SIGQUIT as an example, the present table has no entry that raises it, so its behaviour can change freely. The new entry expects "interrupted\n" on standard error and status 128 + SIGQUIT, which is 131 on Linux. SIGINT gives 130 and SIGHUP gives 129 in the same way.

The helper sets the disposition explicitly because the test program inherits whatever its parent chose. Under nohup, SIGHUP is already ignored, and in a background job SIGINT may be. EndOnSignals then leaves them ignored, as documented, and a case that expected 129 or 130 would fail for reasons outside the code. Setting SIG_DFL first removes that dependence, and setting SIG_IGN first gives the opposite case on purpose: the child survives raise, gives the output up and ends with status 0 and an empty error stream.

Those ignored cases rest on EndOnSignals reading the disposition when it is called. The header says "ignored at start", and the call belongs to a program's start, so this is probably how it works; a value captured before the fork would be the only reading that conflicts. SIGPIPE fits the same helper: it starts with SIG_DFL, which would kill the child, so status 0 shows that EndOnSignals made the process ignore it.

SIGQUIT has one side effect that SIGTERM does not have: its default action can write a core file into the working directory of the test. The helper sets RLIMIT_CORE to 0 in the child before it installs the handler. As the bodies run in a child, neither this limit nor the changed dispositions reach the test process.

The cleanUp argument is always nullptr today. I pass a captureless lambda that writes "cleaned up, " with write, which is async-signal-safe as the header demands. Since the documented order is clean-up first and message second, the whole error stream must be "cleaned up, interrupted\n". One exact comparison therefore pins down both that the function is called and that it comes before the message.

The existing bodies keep their work and their comments; the three old entries just gain their expected values. The comment above the test must name the wider set of endings, and the remark that the given-up status is not checked has to go because it becomes false. std::move also calls for the utility header. Nothing outside this test has to change, since every function it calls is already declared in the headers that it includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "common/output_file.h"
 #include "support/subprocess.h"
@@ -115,16 +116,36 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-// A write that fails (the disk full), an output given up and a signal: the
-// old file stays whole and no temporary file is left.
+// A body for the cases below: the signal arrives while an output is half written. atStart is the
+// signal's disposition before EndOnSignals; it is always set, because the test itself may have been
+// started with the signal ignored (nohup, a background job).
+std::function<void(const std::string& path)> RaisedWhileWriting(int number, void (*atStart)(int)) {
+    return [=](const std::string& path) {
+        // Dying of SIGQUIT would otherwise leave a core file in the working folder.
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        signal(number, atStart);
+        toolkit::EndOnSignals(nullptr, "interrupted\n");
+        toolkit::OutputFile out(path);
+        out.Write(std::string(100000, 'x'));
+        // Where the signal is ignored, the body goes on and gives the output up.
+        raise(number);
+    };
+}
+
+// A write that fails (the disk full), an output given up, discarded or moved,
+// and the signals, deadly or ignored: the old file stays whole, no temporary
+// file is left, and the process ends as expected.
 TEST(OutputFile, NothingHalfWrittenIsLeft) {
     // Each body runs in a child, so the file-size limit, the signal disposition and the raised
     // signal stay out of the test process.
     struct Case {
         const char* what;
+        int status;       // 1: the body threw
+        const char* err;  // all of the error stream; with status 1, the reason somewhere in it
         std::function<void(const std::string& path)> body;
     } cases[] = {
-        {"disk full",
+        {"disk full", 1, "File too large",
          [](const std::string& path) {
              // With a 4096-byte limit and SIGXFSZ ignored, a write past 4096 bytes fails with
              // EFBIG instead of killing the child, so the 100000-byte write throws "File too
@@ -134,13 +155,42 @@
              signal(SIGXFSZ, SIG_IGN);
              toolkit::WriteFile(path, std::vector<uint8_t>(100000, 'x'));
          }},
-        {"given up",
+        {"given up", 0, "",
          [](const std::string& path) {
              // out is destroyed without Commit, so the half-written output is dropped.
              toolkit::OutputFile out(path);
              out.Write(std::string(100000, 'x'));
          }},
-        {"signal",
+        {"discarded", 0, "",
+         [](const std::string& path) {
+             toolkit::OutputFile out(path);
+             out.Write(std::string(100000, 'x'));
+             out.Discard();
+             // _exit runs no destructor, so the temporary file must be gone already.
+             _exit(0);
+         }},
+        {"moved and given up", 0, "",
+         [](const std::string& path) {
+             // The temporary file goes along with both kinds of move, and the last owner drops it.
+             toolkit::OutputFile first(path);
+             first.Write(std::string(100000, 'x'));
+             toolkit::OutputFile second(std::move(first));
+             toolkit::OutputFile third;
+             third = std::move(second);
+             third.Write(std::string(100000, 'y'));
+         }},
+        {"all removed at once", 0, "",
+         [](const std::string& path) {
+             // The second target does not exist, and must not appear either.
+             toolkit::OutputFile out(path);
+             toolkit::OutputFile other(path + ".2");
+             out.Write(std::string(100000, 'x'));
+             other.Write(std::string(100000, 'x'));
+             toolkit::RemoveTemporaryOutputs();
+             // As above: no destructor may do the work instead.
+             _exit(0);
+         }},
+        {"signal", 128 + SIGTERM, "interrupted\n",
          [](const std::string& path) {
              toolkit::EndOnSignals(nullptr, "interrupted\n");
              toolkit::OutputFile out(path);
@@ -149,6 +199,36 @@
              // that is 143.
              raise(SIGTERM);
          }},
+        {"signal with a moved and a second output", 128 + SIGTERM, "interrupted\n",
+         [](const std::string& path) {
+             toolkit::EndOnSignals(nullptr, "interrupted\n");
+             toolkit::OutputFile first(path);
+             toolkit::OutputFile moved(std::move(first));
+             toolkit::OutputFile other(path + ".2");
+             moved.Write(std::string(100000, 'x'));
+             other.Write(std::string(100000, 'x'));
+             raise(SIGTERM);
+         }},
+        {"signal with a clean-up", 128 + SIGTERM, "cleaned up, interrupted\n",
+         [](const std::string& path) {
+             // The clean-up runs in the signal handler, hence write and not stdio; its text comes
+             // before the message.
+             toolkit::EndOnSignals(
+                 [] {
+                     if (write(STDERR_FILENO, "cleaned up, ", 12) != 12) _exit(2);
+                 },
+                 "interrupted\n");
+             toolkit::OutputFile out(path);
+             out.Write(std::string(100000, 'x'));
+             raise(SIGTERM);
+         }},
+        {"SIGINT", 128 + SIGINT, "interrupted\n", RaisedWhileWriting(SIGINT, SIG_DFL)},
+        {"SIGHUP", 128 + SIGHUP, "interrupted\n", RaisedWhileWriting(SIGHUP, SIG_DFL)},
+        {"SIGQUIT", 128 + SIGQUIT, "interrupted\n", RaisedWhileWriting(SIGQUIT, SIG_DFL)},
+        // Ignored at the start, these two stay ignored; SIGPIPE is ignored in any case.
+        {"SIGINT ignored at start", 0, "", RaisedWhileWriting(SIGINT, SIG_IGN)},
+        {"SIGHUP ignored at start", 0, "", RaisedWhileWriting(SIGHUP, SIG_IGN)},
+        {"SIGPIPE", 0, "", RaisedWhileWriting(SIGPIPE, SIG_DFL)},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -166,14 +246,13 @@
         });
         EXPECT_EQ(testsupport::ReadText(folder / "keep.dat"), "old contents") << c.what;
         EXPECT_EQ(testsupport::FolderNames(folder.path()), std::vector<std::string>{"keep.dat"}) << c.what;
-        // The given-up case ends normally, so its status is not checked.
-        if (std::string(c.what) == "disk full") {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
-        }
-        if (std::string(c.what) == "signal") {
-            EXPECT_EQ(result.status, 128 + SIGTERM);
-            EXPECT_EQ(result.err, "interrupted\n");
+        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
+        // The message of an exception names the path, which differs from run to run, so only the
+        // reason is looked for.
+        if (c.status == 1) {
+            EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << ": " << result.err;
+        } else {
+            EXPECT_EQ(result.err, c.err) << c.what;
         }
     }
 }
